The titan laser benchmark reports one ratio, lasering against auto attack off. That figure lumps together two different costs: the beam's ray, which runs every frame, and the damage tick with its ray, spark and push, which runs every 0.1 s. When the ratio rises, nobody can tell which of the two to look at. The same run should also report what the beams cost without the damage ticks, and what the ticks add on top of the beams. The existing output lines should keep their wording and come first. A longer run is acceptable.

The opening comment of this benchmark already names two separate pieces of work: the beam's ray every frame, and the damage ray, spark and push every 0.1 s. Measure, however, takes only a bool to set the lasers, so a phase is either fully off or fully lasering. The one ratio that main prints therefore mixes a steady per-frame cost with a periodic one, and a change in it does not say which part moved.

The missing piece is a third phase in which the beams are on but the damage ticks do not fire during the timed frames. LaserController supports this without any change to it. Its delayTakeDamage is a public field, documented as the period of the damage tick, while the beam is drawn every frame. I can raise that field on each titan's laser just before calling Active, and the beam should keep its full per-frame work. Active probably reads the field when it starts its loop, so setting it first is the safe order.

I considered SetPara for this, since it also takes the tick period. It needs the damage, reach and push as well, so I would have to read three values back only to pass them in again, and I would depend on SetPara storing them untouched. Calling UpdateBeam by hand from the benchmark is worse, because it would time a loop of my own instead of the one the game runs. Writing the single field changes the one thing that should differ between the two firing phases.

The delay has to outlast the whole phase for any frame count given on the command line. After Active there is one untimed block of kBlock frames, and then MedianFrameMicros runs whole blocks until it reaches the requested count, so it can overshoot by up to 49 frames. That makes at most frames + 99 frames, and a delay of (frames + 2 * kBlock) * kDt is always longer. With the default of 500 frames, the lasers run for 550 frames, which is 11 s of game time, and the delay is 12 s. With 501 frames, the timed part rounds up to 550, the lasers run for 12 s, and the delay is 12.02 s.

If the laser ticks once at the moment it is switched on, that tick still lands in the untimed block, so the median is not affected. It would show in the hits count, though, and for that reason I print the count for the beam-only phase too. A reader can then see that the ticks really are held back, instead of having to trust the label.

HumanBench::PairedRounds measures exactly two phases per round. Calling it once for each of the three comparisons would take 30 phases instead of today's 10, and each comparison would get its own baseline. I prefer a loop in main that measures off, beam only and lasering back to back in each round. That takes 15 phases, and all three ratios come from the same samples. The helper's main benefit remains, since a drift in the machine's load hits the phases of a round roughly alike. The price is that one phase now sits between the off and lasering measurements. The phases are listed in a braced initializer, which C++ evaluates from left to right, so their order within a round is fixed.

As an illustration, suppose the phases of a round take 100 us a frame with auto attack off, 110 us with beams only and 130 us when lasering. Today the program computes a ratio of 1.300 for that round and no other ratio. With the third phase it still gives 1.300 for lasering / off, and it adds 1.100 for beam only / off and 1.182 for lasering / beam only. The ticks are then plainly the larger share.

The three lines printed today keep their text and come first, and the new figures follow them. The lasering / off ratio is computed as before: one ratio per round, sorted, with the middle one as the median and the ends as the range. All three ratios go through one small printing function, so they cannot drift apart in method. The opening comment has to change as well, because it says that both phases are reported as a ratio.

There is no threshold here to pin down, because timings depend on the machine. What is worth checking on a run is the two tick counts. The lasering phase should report many ticks, and the beam-only phase should report none, or at most one per titan if the laser ticks on activation. A larger beam-only count would mean that the period is not being taken up and that the split is meaningless.

@@ -1,7 +1,8 @@
 // The cost of 6 camera titans firing their chest lasers per 0.02 s frame (the beam's ray every
 // frame, the damage ray, spark and push every 0.1 s) beside the same 6 standing with auto attack
-// off. Each titan faces a wall of its own a little ahead, so every beam stops on it. Both are
-// measured in one run, on fresh scenes, in blocks, and reported as a ratio.
+// off, and beside the same 6 with the beams on but the damage ticks put off, which splits the cost
+// between the beam and the ticks. Each titan faces a wall of its own a little ahead, so every beam
+// stops on it. All three are measured in one run, on fresh scenes, in blocks, and reported as ratios.
 //
 //   build/bin/bench_TitanLaserBench [frames per phase]
 #include <algorithm>
@@ -34,7 +35,20 @@
     int hits;
 };
 
-Phase Measure(int frames, bool lasering) {
+/// What the titans' lasers do during a phase.
+enum class LaserUse {
+    Off,
+    BeamOnly,  // the beam every frame, the damage ticks put off past the end of the phase
+    Full,      // the beam, and the damage ticks at the laser's own period
+};
+
+/// The three phases of a round, measured back to back, so a drift in the machine's load hits
+/// them alike.
+struct LaserRound {
+    Phase off, beam, full;
+};
+
+Phase Measure(int frames, LaserUse use) {
     HumanBench::World world;
     world.LoadPrefabs();  // the sparks
     const int wallLayer = Layers::NameToLayer(VexaFramework::LayermaskConfig::Layer_Weapon);
@@ -47,14 +61,28 @@
         titans.push_back(h);
     }
     world.Step(100);  // they land and stand
-    if (lasering)
+    if (use != LaserUse::Off)
         for (TitanCameraManController* h : titans)
-            if (LaserController* laser = h->laserBody.Get()) laser->Active();
+            if (LaserController* laser = h->laserBody.Get()) {
+                // Longer than the untimed block and the timed frames, rounded up to whole blocks.
+                if (use == LaserUse::BeamOnly) laser->delayTakeDamage = (frames + 2 * kBlock) * HumanBench::kDt;
+                laser->Active();
+            }
     world.Step(kBlock);
     Phase p{world.MedianFrameMicros(frames), 0};
     for (TitanCameraManController* h : titans)
         if (LaserController* laser = h->laserBody.Get()) p.hits += laser->hits();
     return p;
+}
+
+/// The frame ratio of two phases of each round: its median and range over the rounds.
+void PrintRatio(const char* label, const std::vector<LaserRound>& rounds, Phase LaserRound::*phase,
+                Phase LaserRound::*base) {
+    std::vector<double> ratios;
+    for (const LaserRound& r : rounds) ratios.push_back((r.*phase).frame / (r.*base).frame);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%s: median %.3f (rounds %.3f..%.3f)\n", label, ratios[ratios.size() / 2], ratios.front(),
+                ratios.back());
 }
 
 }  // namespace
@@ -65,14 +93,19 @@
     RegisterWeaponsTypes();
     const int frames = argc > 1 ? std::max(kBlock, std::atoi(argv[1])) : 500;
     constexpr int kRounds = 5;
-    Phase idle{}, laser{};
-    const std::vector<double> ratios = HumanBench::PairedRounds(
-        kRounds, [frames](bool on) { return Measure(frames, on); }, idle, laser);
+    std::vector<LaserRound> rounds;
+    for (int i = 0; i < kRounds; ++i)
+        rounds.push_back({Measure(frames, LaserUse::Off), Measure(frames, LaserUse::BeamOnly),
+                          Measure(frames, LaserUse::Full)});
+    const LaserRound& last = rounds.back();
     std::printf("%d camera titans, %d frames of 0.02 s per phase, %d rounds\n", kTitans, frames, kRounds);
     std::printf(
         "last round: auto attack off %.1f us a frame, lasering %.1f us a frame (%d damage ticks on the walls)\n",
-        idle.frame, laser.frame, laser.hits);
-    std::printf("lasering / off: median %.3f (rounds %.3f..%.3f)\n", ratios[kRounds / 2], ratios.front(),
-                ratios.back());
+        last.off.frame, last.full.frame, last.full.hits);
+    PrintRatio("lasering / off", rounds, &LaserRound::full, &LaserRound::off);
+    std::printf("last round: beam only %.1f us a frame (%d damage ticks on the walls)\n", last.beam.frame,
+                last.beam.hits);
+    PrintRatio("beam only / off", rounds, &LaserRound::beam, &LaserRound::off);
+    PrintRatio("lasering / beam only", rounds, &LaserRound::full, &LaserRound::beam);
     return 0;
 }
